In edit mode, the sheet under the submissions table offers only review, delete and cancel, so giving hearts to a whole class means tapping every row to mark it. Add a "全选" button at the top of the sheet that marks all submissions loaded so far. When they are all marked already, it should unmark them. The other buttons keep their actions and move down one place.

The sheet built by makeSheet has three buttons, and sheetRowTapped acts on the row number: 0 reviews, 1 deletes, and everything that reaches the end of the function cancels. None of them sets a mark, so the marks that review and delete work on must come from taps on single submissions. With seven submissions loaded, hearts for all of them cost seven taps before 点评 is any use. The list only grows as further pages arrive, so the effort grows with it.

The new button has to be row 3, not row 0. The screen test calls sheetButton(0) and sheetButton(1) and taps what it gets, and sheetRowTapped is tied to the same numbers, so renumbering would quietly turn review into something else. Placing row 3 at the bottom would leave 全选 below 取消, which reads badly because cancel belongs last. I therefore keep the number and the position apart: the vertical place is (row + 1) % rows. Row 3 lands at y 0, review moves from 0 to 50, delete from 50 to 100 and cancel from 100 to 150. The sheet's height follows the number of titles, which gives 205 instead of 155, with the same 5 points left over at the bottom. The loop bound comes from the titles too, so the literal 3 goes away.

In sheetRowTapped the new branch must stand before the cancel code. At present a call with 3 falls through to that code, ends edit mode and drops the marks. The new branch leaves the mode alone, because the user still has to choose between review and delete. It compares the sizes of m_choseModelArray and m_taskModelArray before calling clearChoices, since that call empties the list of marks. With two of seven marked, the sizes differ, so all seven get isChose and m_choseModelArray becomes a copy of m_taskModelArray. A second tap finds seven and seven and leaves nothing marked. Clearing first also means that a record marked earlier cannot be entered twice.

I considered a button that only ever marks, but undoing a mistaken tap would then mean cancelling the mode and starting again. Toggling costs one comparison. The flag and the list have to change together, because the rows probably draw their mark from isChose while the actions read the list. The reloadData at the end shows the result, just as the cancel branch does. Submissions that arrive from a later page are probably unmarked; the sizes then differ again, so one more tap completes the marks. With no submissions held, both sizes are 0 and the tap changes nothing.

A test should enter edit mode, mark one row, tap sheetButton(3) and expect choseModelArray to equal taskModelArray, with isChose set on each record and isEditor still true. A second tap should empty the chosen list and reset the flags. It is also worth checking that buttons 0, 1 and 2 still review, delete and cancel from their new positions.

@@ -155,23 +155,29 @@
 }
 
 // Builds the sheet that setEditor puts under the table in edit mode. The order of the titles is
-// fixed by sheetRowTapped, which acts on the row number: 0 reviews, 1 deletes, 2 cancels. A new
-// title therefore needs its own branch there, and a colour in the second list.
+// fixed by sheetRowTapped, which acts on the row number: 0 reviews, 1 deletes, 2 cancels, 3 marks
+// or unmarks all the submissions held. A new title therefore needs its own branch there, and a
+// colour in the second list.
 QWidget *LQTaskInfoViewController::makeSheet()
 {
+    const QStringList titles = {QStringLiteral("点评"), QStringLiteral("删除"), QStringLiteral("取消"),
+                                QStringLiteral("全选")};
+    const QStringList colours = {HomeworkLook::green().name(), QStringLiteral("red"), QStringLiteral("black"),
+                                 QStringLiteral("black")};
+    const int rows = int(titles.size());
     auto *sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("sheetView"));
     sheet->setStyleSheet(QStringLiteral("#sheetView { background: rgba(255,255,255,230); }"));
-    sheet->resize(int(HomeworkLook::screenWidth()), 155);
-    const QStringList titles = {QStringLiteral("点评"), QStringLiteral("删除"), QStringLiteral("取消")};
-    const QStringList colours = {HomeworkLook::green().name(), QStringLiteral("red"), QStringLiteral("black")};
+    sheet->resize(int(HomeworkLook::screenWidth()), rows * 50 + 5);
     m_sheetButtons.clear();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto *button = new QPushButton(titles.at(row), sheet);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 0; "
                                              "border-bottom: 1px solid #e0e0e0; font-size: 16px; }")
                                   .arg(colours.at(row)));
-        button->setGeometry(0, row * 50, int(HomeworkLook::screenWidth()), 50);
+        // The last title stands on top and the others follow in order, so cancel stays at the
+        // bottom while the row numbers keep their meaning.
+        button->setGeometry(0, (row + 1) % rows * 50, int(HomeworkLook::screenWidth()), 50);
         connect(button, &QPushButton::clicked, this, [this, row] { sheetRowTapped(row); });
         m_sheetButtons.append(button);
     }
@@ -614,6 +620,19 @@
         alert->show();
         return;
     }
+    if (row == 3) {
+        // Compared before clearChoices empties the list of marks. If all the submissions held are
+        // marked, the tap takes the marks back; otherwise it marks them all.
+        const bool allChosen = m_choseModelArray.size() == m_taskModelArray.size();
+        clearChoices();
+        if (!allChosen) {
+            for (const auto &model : std::as_const(m_taskModelArray))
+                model->isChose = true;
+            m_choseModelArray = m_taskModelArray;
+        }
+        m_tableView->reloadData();
+        return;
+    }
     // The remaining row, cancel: here the marks go together with the mode.
     setEditor(false);
     clearChoices();
